The glyph atlas runs out of room while much of its image is still blank. A glyph only slightly taller than the last shelf opens a new one, a small glyph put on a tall shelf wastes the rows beneath it, and free space at the ends of neighbouring shelves cannot be used together. Each time no place is found, the atlas is cleared and all laid-out text becomes void. Glyphs should be able to use these three kinds of space, so that clears come later. Glyphs may land at different positions than today, but they must stay separated by padding, and places already handed out must stay valid until the next clear.

The cost that matters here is the clear. When `reserve` finds no place, `clear()` empties the image, the shelves and the cache together and advances the epoch, and text laid out with places from the older epoch has to be laid out again. A packer that gives up while blank pixels remain therefore costs far more than those pixels. I want `reserve` to fail later without changing what a successful call promises.

The present search has three steps. It first looks for the lowest shelf that has room and is snug, which means no more than one and a half times as tall as the glyph. If there is none, it opens a new shelf below the last one, provided the glyph fits there. If that fails too, it accepts a shelf with room however tall it is. A shelf's height is set by the glyph that opens it and does not change afterwards, and that fixed height is the cause of all three kinds of waste.

The first kind appears early. Take an atlas of 256 by 256 where a glyph 12 wide and 20 high opens the shelf at row 1, leaving `nextX` at 14. A glyph 10 wide and 25 high does not fit a height of 20, so the present code opens a second shelf at row 22, and the next one after that would start at row 48. Nothing lies below the first shelf at that moment, so it could simply have become 25 high. With growth, the second glyph lands at column 14, row 1, and the next shelf can start at row 27.

I limit growth to glyphs for which the old shelf height is already close, using the same ratio as the snug rule: 25 doubled is 50, which is at most 20 times 3. Without a limit, one large heading glyph would stretch a shelf of small text, and the rows under every glyph already on it would be lost. I try growth before opening a new shelf, because it uses only the extra rows, whereas a new shelf uses the glyph's full height plus padding.

Growth can only apply to the last shelf, since any other shelf has a neighbour one padding row below it. It also has to respect the same two limits as a new shelf: the glyph and its padding must fit before the right edge and above the bottom edge.

The second kind of waste comes from the last step. Suppose no new shelf fits, and the shelf with room starts at row 1, is 40 high and has `nextX` at 100. A glyph 10 wide and 12 high goes to column 100, row 1, and `nextX` moves to 111. The 28 rows under the glyph, one of them needed as padding, can no longer be given out. The new code puts the glyph in the same place but first divides the free end of the shelf: the upper part is 12 high, and a second shelf starts at row 14 with a height of 27 and its own `nextX` of 100.

This needs no new kind of record, because a shelf is only a row, a height and the column where its free space begins. Two shelves may cover different rows of what used to be one shelf, with the older glyphs standing to their left. I split only when the shelf is not snug and there is at least one row left after padding, so ordinary placements on a snug shelf do not break shelves into slivers.

Splitting alone would have a drawback: after a small glyph has divided a tall shelf, a tall glyph no longer fits in either part, although it could have stood beside the small one before. The third step solves this as well as the general case. If no single shelf is tall enough, I look for consecutive shelves whose free ends together have enough height and width. Rejoining the two parts from the example, with nothing yet placed on the lower one, gives a shelf 40 high again with `nextX` at 111, exactly the state the present code would have reached.

The general case helps where today the only outcome is a clear. In an atlas 256 wide and 64 high, let the shelf at row 1 be 20 high with `nextX` at 200, and the one at row 22 be 20 high with `nextX` at 180. A glyph 30 wide and 38 high fits neither, and a new shelf at row 43 would need to reach past row 64. The present `reserve` returns false. Joined, the two free ends are 41 high from column 200, and 200 plus 30 plus 1 is 231, so the glyph goes to column 200, row 1.

Joining gives up the area between a shorter shelf's `nextX` and the joined column. In this example that is 20 columns by 20 rows, or 400 pixels. When several runs of shelves would do, I therefore take the one that loses the least area. For each starting shelf, I stop at the first run that is tall enough, because extending it further cannot lose less. The search is quadratic in the number of shelves at worst, but it runs only when everything cheaper has failed, and the alternative at that point is a full clear.

All of this rests on one invariant, which I state in the comment at the top: shelves are stored in order from the top, one padding row apart, and everything to the right of a shelf's `nextX` is empty. Splitting must therefore insert the lower part directly after the upper one, not at the end of the vector. Otherwise `shelves_.back()` would no longer be the lowest shelf, and a new shelf could open on top of existing glyphs. Joining has to replace the run in place for the same reason.

The insertion can also move the vector's storage, so the pointer to the chosen shelf must be taken again afterwards. I let the splitting helper return the current pointer, and `reserve` goes on with that one to set `x`, `y` and `nextX`.

I considered sorting glyphs by height and repacking them when the atlas is full. That would move glyphs that text already refers to, so it would void places just as a clear does, and it might have to happen again soon after. The three steps I chose never move a placed glyph; they only change how the remaining blank space is described. `Shelf` is private to `GlyphAtlas` and I do not want to touch the class declaration, so the helpers are small templates local to this file that deduce the type from the vector.

A test should pin down the properties and not exact coordinates, since positions depend on the font. Filling an atlas with glyphs of mixed sizes, it should check, for the places handed out within one epoch, that no two rectangles come closer than one padding pixel and that each stays inside the padded border. A second case should place a glyph and then a slightly taller one in a fresh atlas and expect both on the same row. Filling a small atlas must still end in an advanced epoch at some point, because none of this adds space; it only delays the clear.

@@ -4,6 +4,9 @@
  * changed rows that takeChangedRows hands out and resets. When no place is left, clear() empties
  * the image, shelves and cache together and advances the epoch, so any call to glyph() may void
  * places given out earlier.
+ *
+ * The shelves lie in order from the top, one padding row apart, and everything to the right of a
+ * shelf's nextX is empty. So reserve can grow, split and join shelves without moving a glyph.
  */
 #include "engine/ui/text/glyph_atlas.h"
 
@@ -17,6 +20,10 @@
 
 // Empty pixels around every glyph, so filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+
+// A shelf is snug up to one and a half times the glyph's height: a glyph 20 high accepts shelves
+// up to 30.
+constexpr bool isSnug(int shelfHeight, int glyphHeight) { return shelfHeight * 2 <= glyphHeight * 3; }
 
 // Face id in the top 32 bits, then 16 bits of glyph and 16 of size: glyph 5 at 48 pixels gives a
 // lower half of 5 * 65536 + 48 = 327728. The cast drops fractions, so sizes must already come from
@@ -24,6 +31,68 @@
 std::uint64_t keyOf(const FontFace& face, int glyph, float rasterPixelsPerEm) {
     return (std::uint64_t{face.id()} << 32) | (static_cast<std::uint64_t>(glyph & 0xFFFF) << 16) |
            static_cast<std::uint64_t>(rasterPixelsPerEm);
+}
+
+// The shelf helpers are templates because the shelf type is private to GlyphAtlas.
+
+// Makes the last shelf taller for a glyph that is slightly too high for it, which is possible
+// because nothing lies below. Null when the glyph is much higher or there is no room.
+template <typename Shelf>
+Shelf* growLastShelf(std::vector<Shelf>& shelves, int width, int height, int atlasWidth, int atlasHeight) {
+    if (shelves.empty()) return nullptr;
+    Shelf& last = shelves.back();
+    if (height <= last.height || !isSnug(height, last.height)) return nullptr;
+    if (last.nextX + width + kPadding > atlasWidth || last.y + height + kPadding > atlasHeight) return nullptr;
+    last.height = height;
+    return &last;
+}
+
+// Turns neighbouring shelves whose free ends together hold the glyph into one shelf. Null when
+// there are none.
+template <typename Shelf>
+Shelf* joinShelves(std::vector<Shelf>& shelves, int width, int height, int atlasWidth) {
+    auto bestFirst = shelves.end();
+    auto bestLast = shelves.end();
+    Shelf joined;
+    int leastLost = 0;
+    for (auto first = shelves.begin(); first != shelves.end(); ++first) {
+        int nextX = 0;
+        int heights = 0;
+        int used = 0;
+        for (auto last = first; last != shelves.end(); ++last) {
+            nextX = std::max(nextX, last->nextX);
+            if (nextX + width + kPadding > atlasWidth) break;
+            heights += last->height;
+            used += last->nextX * last->height;
+            const int total = last->y + last->height - first->y;
+            if (total < height) continue;
+            // The free pixels left of the joined shelf's nextX, which nothing can use any more.
+            const int lost = nextX * heights - used;
+            if (bestFirst == shelves.end() || lost < leastLost) {
+                bestFirst = first;
+                bestLast = last;
+                joined = Shelf{first->y, total, nextX};
+                leastLost = lost;
+            }
+            break;
+        }
+    }
+    if (bestFirst == shelves.end()) return nullptr;
+    *bestFirst = joined;
+    shelves.erase(bestFirst + 1, bestLast + 1);
+    return &*bestFirst;
+}
+
+// Cuts the free end of a shelf much taller than the glyph in two, so the rows below the glyph
+// stay usable. Returns the upper part, as the insertion may move the shelves.
+template <typename Shelf>
+Shelf* splitShelf(std::vector<Shelf>& shelves, Shelf* shelf, int height) {
+    const int spare = shelf->height - height - kPadding;
+    if (spare <= 0 || isSnug(shelf->height, height)) return shelf;
+    const Shelf below{shelf->y + height + kPadding, spare, shelf->nextX};
+    shelf->height = height;
+    const auto inserted = shelves.insert(shelves.begin() + (shelf - shelves.data()) + 1, below);
+    return &*(inserted - 1);
 }
 
 }  // namespace
@@ -104,30 +173,31 @@
 }
 
 bool GlyphAtlas::reserve(int width, int height, int& x, int& y) {
-    // The lowest shelf with room; one much taller than the glyph only when nothing else is left.
+    // The lowest shelf with room; one much taller than the glyph only when no new shelf fits.
     auto lowestShelf = [&](bool allowWaste) {
         Shelf* best = nullptr;
         for (Shelf& shelf : shelves_) {
             const bool fits = shelf.height >= height && shelf.nextX + width + kPadding <= width_;
-            // A shelf is snug up to one and a half times the glyph's height: a glyph 20 high
-            // accepts shelves up to 30.
-            const bool snug = shelf.height * 2 <= height * 3;
+            const bool snug = isSnug(shelf.height, height);
             if (fits && (snug || allowWaste) && (!best || shelf.height < best->height)) best = &shelf;
         }
         return best;
     };
     Shelf* shelf = lowestShelf(false);
+    if (!shelf) shelf = growLastShelf(shelves_, width, height, width_, height_);
     if (!shelf) {
         // A new shelf starts one padding row below the last: after one at 1 with height 20, the
-        // next is at 22. Its height is that of the glyph that opens it.
+        // next is at 22. Its height is at first that of the glyph that opens it.
         const int top = shelves_.empty() ? kPadding : shelves_.back().y + shelves_.back().height + kPadding;
         if (top + height + kPadding <= height_ && kPadding + width + kPadding <= width_) {
             shelf = &shelves_.emplace_back(Shelf{top, height, kPadding});
         } else {
             shelf = lowestShelf(true);
+            if (!shelf) shelf = joinShelves(shelves_, width, height, width_);
         }
     }
     if (!shelf) return false;
+    shelf = splitShelf(shelves_, shelf, height);
     x = shelf->nextX;
     y = shelf->y;
     shelf->nextX += width + kPadding;
